The mailbox tests follow one round and stop as soon as a second one starts. After the panel closes they check only that the control is busy again, not that the letter, the panel and the message come back. An untagged visitor is checked only through the busy flag. The random tip is not pinned down either: a mailbox that always shows the same tip would pass. Please cover repeated rounds, a visitor without the Player tag over the whole delay, and the choice of tips, including a custom list. Players revisit mailboxes, so these regressions matter.

The first test closes the panel, sees `read` at 1 and `IsPlay` false, and then lets the dog enter once more. The only check after that entry is that `IsPlay` is true. This proves that the control accepts a new visitor, but it does not prove that the new round does anything: the letter, the delay, the panel and the message of a second round all go unchecked.

A concrete failure shows the gap. Suppose the control sets `IsPlay` on the second entry but does not activate the letter again. Under the present lines the last expectation sees true and the test passes. With a check on `letter->ActiveSelf()` right after it, the same control gives false and the test fails. That check belongs in the existing test, because the state is already set up there.

One extra line does not cover a complete second round, so I want a separate test that runs three of them. Each pass lets the dog enter, expects the letter out and the panel hidden, runs 59 frames, expects the panel still hidden, and runs 2 more frames. At 30 frames a second, 59 frames are about 1.97 s and 61 frames are about 2.03 s, so the two checks sit on either side of the two-second delay. A show left over from an earlier round would open the panel too early in a later pass.

The same loop pins down the message count. The fixture's subscription increments `read` for each Mail/Read message. In the first pass `read` must be 0 while the panel is open and 1 after `HideMail`; in the third pass it must be 2 and then 3. A control that sends on showing instead of on closing fails the first of these checks, and one that sends twice on closing fails the second. I use the loop counter as the expected value, so no separate table of counts is needed, and `SCOPED_TRACE` names the pass that breaks.

The ball has a similar gap. Today the test lets an untagged collider enter and then looks only at `IsPlay`. A control that tests the tag before setting the flag, but activates the letter or schedules the show outside that test, would get through. I can add a letter check beside the existing one, but I cannot let the delay pass at that point without moving the start of the dog's round that follows.

For that reason the ball also gets a test of its own. It enters, 61 frames pass, and then the flag, the letter, the panel and `read` must all be untouched. After that the dog enters and the panel must open, which shows that a rejected visitor does not leave the mailbox stuck. With a stray show scheduled by the ball, the panel would be active after those 61 frames, while the present check would have seen only a false `IsPlay`.

The last gap is the tip. The header of `MailControl` says that the panel shows one of the tips at random, and the test with an empty list covers only the case where there is nothing to pick. Checking that a single shown tip is a member of the list, as the first test probably does, accepts a control that always takes the first entry, and also one whose range stops before the last entry. Collecting the shown texts over many rounds and comparing the set with the whole list catches both.

The number of rounds has to make a chance failure negligible. With three tips and even picks, the chance that 40 rounds miss at least one tip is about 3 times (2/3) to the power 40, which is below one in a million. The engine configuration also carries a seed with a fixed default, so the sequence is probably the same on every run anyway. Forty rounds of 61 frames are 2440 headless frames, which should stay cheap. I considered replacing the random source, but that would tie the test to how the control draws its number, which I would still have to check.

A list with a single entry is a useful edge case next to that. With `Tips` set to one custom text, every round must show exactly that text. This also shows that the control reads the mailbox's current list and not its built-in defaults. I reset the label to "old" before each round, because otherwise the text from the first round would hide a later round that writes nothing.

Several of these tests need the same steps: the dog enters, 61 frames pass, and the panel is open. A small fixture helper, `ShowMail`, keeps that in one place and checks the panel itself. The empty-list test already performs the same entry and the same 61 frames, so it can use the helper too. Its own expectations on the panel and on the empty text stay as they are. The three-round test does not use the helper, since it has to look at the state halfway through the delay.

Nothing outside the tests has to change, and no existing check goes away. The only new include is `<set>`, for the collected tips. All expectations rest on the documented behaviour of the control and on public members that the fixture already uses, so they should hold with the control as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     QuestMessages::Of(engine).Subscribe(nullptr, "Mail", "Read",
                                         [this](const QuestMessage&) { ++read; });
   }
+
+  // One round up to the open panel: the dog enters, and 61 frames at 30 a second go just past the
+  // two seconds.
+  void ShowMail() {
+    mail->OnTriggerEnter(*dogCollider);
+    engine.RunFrames(61);
+    EXPECT_TRUE(panel->ActiveSelf());
+  }
+
   Engine engine{HeadlessConfig()};
   MailControl* mail = nullptr;
   GameObject* letter = nullptr;
@@ -54,6 +64,7 @@
                                             "Find something interesting"}));
   BoxCollider* ball = engine.CreateObject("Ball")->AddComponent<BoxCollider>();
   mail->OnTriggerEnter(*ball);
+  EXPECT_FALSE(letter->ActiveSelf());
   EXPECT_FALSE(mail->IsPlay);
   mail->OnTriggerEnter(*dogCollider);
   EXPECT_TRUE(mail->IsPlay);
@@ -82,6 +93,36 @@
   EXPECT_EQ(read, 1);
   mail->OnTriggerEnter(*dogCollider);  // idle again: a new round
   EXPECT_TRUE(mail->IsPlay);
+  EXPECT_TRUE(letter->ActiveSelf());
+}
+
+TEST_F(MailControlTest, EachRoundWaitsTheFullDelayAndSendsOneMessage) {
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    mail->OnTriggerEnter(*dogCollider);
+    EXPECT_TRUE(letter->ActiveSelf());
+    // A show left over from an earlier round would open the panel within these 59 frames.
+    engine.RunFrames(59);
+    EXPECT_FALSE(panel->ActiveSelf());
+    engine.RunFrames(2);
+    EXPECT_FALSE(letter->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(read, done);  // only closing the panel reads the mail
+    mail->HideMail();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(read, done + 1);
+  }
+}
+
+TEST_F(MailControlTest, AVisitorWithoutThePlayerTagStartsNothing) {
+  BoxCollider* ball = engine.CreateObject("Ball")->AddComponent<BoxCollider>();
+  mail->OnTriggerEnter(*ball);
+  engine.RunFrames(61);
+  EXPECT_FALSE(mail->IsPlay);
+  EXPECT_FALSE(letter->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(read, 0);
+  ShowMail();  // the mailbox still works for the dog
 }
 
 TEST_F(MailControlTest, NoTipsShowAnEmptyText) {
@@ -89,11 +130,31 @@
   // The old text proves that the show really writes an empty string and does not just skip the
   // field when there are no tips.
   mail->TipsText->text = "old";
-  mail->OnTriggerEnter(*dogCollider);
-  engine.RunFrames(61);
+  ShowMail();
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(mail->TipsText->text, "");
 }
 
+TEST_F(MailControlTest, EveryTipComesUpOverManyRounds) {
+  // Forty even picks among three tips miss one of them less than once in a million.
+  std::set<std::string> shown;
+  for (int i = 0; i < 40; ++i) {
+    ShowMail();
+    shown.insert(mail->TipsText->text);
+    mail->HideMail();
+  }
+  EXPECT_EQ(shown, (std::set<std::string>(mail->Tips.begin(), mail->Tips.end())));
+}
+
+TEST_F(MailControlTest, ASingleCustomTipShowsInEveryRound) {
+  mail->Tips = {"Ring the bell"};
+  for (int i = 0; i < 5; ++i) {
+    mail->TipsText->text = "old";
+    ShowMail();
+    EXPECT_EQ(mail->TipsText->text, "Ring the bell");
+    mail->HideMail();
+  }
+}
+
 }  // namespace
 }  // namespace pt::test
